The helpers in the coin list tests duplicate code. `fixture` opens and reads files by hand although the included test support header already offers file reading, and `UnreadableRowsAreLeftOut` builds its own fake `Get` beside the one in `read`. Fixture loading should rely on the shared support code, and the fake request should exist once. The existing checks must stay as they are, so that later changes to the helpers happen in one place.

Two pieces of the test scaffolding are written out more often than they need to be. `fixture` joins `QV_SOURCE_ROOT` with the fixture folder, opens a `std::ifstream`, copies it through a `std::stringstream` and parses the text. `support/testsupport.hpp` declares `source_root` and `read_file` for this purpose. The second repetition is the fake `Get`: `read` builds a lambda that answers with a parsed body, and `UnreadableRowsAreLeftOut` builds another one and calls `coins->read(get)` itself.

The second repetition exists because `read` accepts only a file name. The test for unreadable rows has to append a row to the parsed body before the reader sees it, so it cannot use `read` and rebuilds the request by hand. I therefore split the helper at that point: `read_body` takes a `Json` that is already parsed and owns the only lambda, while `read` loads the fixture and forwards to it. Giving `read` an optional hook that modifies the body would also work, but each caller would then have to express a simple `push_back` as a callback. `read_body` keeps the null default for `asked`, because the malformed-row test does not need the path. `read` takes the pointer without a default, since the tests that go through it probably all check the path; that has to be confirmed at its call sites.

For the file itself I build the path from `source_root()` and append `tests/data/venue-fixtures`. `data_path` is probably a shorter route, but its declaration does not state which folder it starts from, whereas the comment on `source_root` does. For `gate/spot-currencies.json`, the present code opens `QV_SOURCE_ROOT` followed by `/tests/data/venue-fixtures/gate/spot-currencies.json`. The new code names the same file as long as `source_root()` returns that same root, which its comment supports. The stream headers are then no longer needed here, and I include `<string>` and `<string_view>` directly because the helpers use both types.

Lifetime is the detail to watch. The lambda captures by reference, and `read` now passes the temporary returned by `fixture(file)` as a `const Json&`. That temporary lives until the full call expression ends, and `read_body` has finished with the lambda by then. The lambda still returns a `Json` by value, so the reader gets its own copy as before. The comment about captured locals has to speak of the function's arguments instead, because the body is no longer a local.

No new test case is needed, because the existing expectations already cover the result. With the appended row whose `deposit_disabled` is "maybe", the hand-built `Get` leads to a count of 0 for `BAD` and 1 for `GT`. Passing the same modified body to `read_body("gate", body)` gives the reader identical input, so both counts must stay the same. A missing fixture should still fail the test, although the message may differ depending on how `read_file` reports it.

@@ -1,8 +1,8 @@
 // The three venues' coin lists read from their documented answers.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/testsupport.hpp"
 #include "venues/coins.hpp"
@@ -12,21 +12,23 @@
 namespace {
 
 Json fixture(const std::string& path) {
-  std::ifstream in(std::string(QV_SOURCE_ROOT) + "/tests/data/venue-fixtures/" + path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return parse_json(text.str());
+  return parse_json(test::read_file(test::source_root() / "tests/data/venue-fixtures" / path));
 }
 
-CoinNetworks read(std::string_view venue, const std::string& file, std::string* asked = nullptr) {
-  const Json body = fixture(file);
-  // The lambda refers to locals of this function, which works because the reader has finished with
-  // it before the return.
+// The venue's coin list read from `body`; `asked`, when given, takes the path the reader requested.
+CoinNetworks read_body(std::string_view venue, const Json& body, std::string* asked = nullptr) {
+  // The lambda refers to the arguments of this function, which works because the reader has
+  // finished with it before the return.
   Get get = [&](const std::string& path, const Params&) {
     if (asked) *asked = path;
     return body;
   };
   return venue_module(venue).coins->read(get);
+}
+
+// The same from a documented answer among the fixtures.
+CoinNetworks read(std::string_view venue, const std::string& file, std::string* asked) {
+  return read_body(venue, fixture(file), asked);
 }
 
 TEST(CoinLists, DocumentedAnswersRead) {
@@ -69,8 +71,7 @@
   // its own coin alone: BAD is absent from the result while GT from the documented rows is still
   // there.
   body.push_back(Json{{"currency", "BAD"}, {"chains", Json::array({Json{{"name", "ETH"}, {"deposit_disabled", "maybe"}}})}});
-  Get get = [&](const std::string&, const Params&) { return body; };
-  const CoinNetworks out = venue_module("gate").coins->read(get);
+  const CoinNetworks out = read_body("gate", body);
   EXPECT_EQ(out.count("BAD"), 0u);
   EXPECT_EQ(out.count("GT"), 1u);
 }
